The start-up tests drive the program only through RunProgram, although Program can also be held directly, as the end-to-end tests do. Nothing here checks what a holder relies on: that the frame is up after start, that stop frees the forms and saves the settings, that a second stop is harmless, or that a failed save is reported. A start-up that fails after some forms exist is not covered either. Please cover these cases, including the order in which the finished forms go. After a failed run, also check that the settings module and the options dialog are gone.

The opening comment describes one way of working: a test fills in StartupOptions, calls RunProgram, and collects what it needs inside the lambda. That suits questions about the message loop, but it hides the object that does the work. The startup header declares Program with start, stop, main and settingsSaved. It says that RunProgram holds one around the loop, and that the end-to-end tests hold one to drive the frame.

That header makes promises which a whole run can show only indirectly. stop is safe to call twice, start throws when a step fails, and stop still frees what was made after such a throw. A run through RunProgram ends with an exit code, so a test cannot call stop a second time or ask settingsSaved for its answer. To pin those promises down, a test has to hold the Program itself.

The second gap is in the checks after a failed run. They look at MainForm and SplashForm and stop there. If a failed start-up left InitModule pointing at a live or dead settings module, these two checks would still pass. The successful run already checks four globals, namely MainForm, InitModule, OptionDlg and SplashForm, so I want the same four after a failure.

I therefore put those four comparisons into one helper, expectEverythingFreed, and call it from both places. The successful run loses nothing, because the helper makes the same four comparisons in the same order. The failed run gains InitModule and OptionDlg. The cost is that a failure reports a line in the helper, but the test name still tells which scenario broke, and no test calls the helper more than once.

The order test holds something else I need, the forms that record their creation and destruction. Today the recorder is a lambda inside that one test, writing to a function-level static list. The static is there because LongLivedForm stores a plain function pointer, so the creating function cannot capture anything. A test for a failure halfway through the table needs exactly the same recorder, and a copy would repeat about twenty lines of careful code.

So the recorder becomes the function createRecordedForm, and the list becomes formEvents in the unnamed namespace. Passing a list through the table would be neater, but the function pointer type rules it out. The tag is still the number of entries at the moment of creation, and the destroyed handler still captures it by value. The event texts do not change either, so the order test expects the same four strings as before.

A list shared by several tests must start empty in each of them. The fixture constructor already resets the frame hooks for the same reason, so it is the natural place to clear formEvents as well. If a test forgot to clear the list itself, its first form could get tag 2 instead of 0, and the expectation would fail for a reason unrelated to start-up. With the clearing in the fixture, no test has to remember it.

For the failed start I use a table of four entries: two recorded forms, one that throws std::runtime_error, and one more recorded form. The first form finds an empty list and records "create 0", and the second finds one entry and records "create 1". Then the third entry throws. After stop, the list must continue with "destroy 1 settings=1 frame=1" and "destroy 0 settings=1 frame=1". A third "create" entry would mean that start-up went on after the failure.

I check the throw with EXPECT_ANY_THROW and not with the exact type. The header promises that start throws, but it does not say that the exception arrives unwrapped. For the same reason I look at the events and the globals only after stop. Whether start already frees something while the exception passes through it is its own business, and the promise to a holder is only about the state after stop.

The successful case holds a Program with one recorded form and no splash. After start, main() must be the object that MainForm points to, the frame must be visible, and SplashForm must be null. I assert that MainForm and InitModule are not null before using them, so a broken start gives a readable failure instead of a crash. If such an assertion ends the test early, the program is destroyed before the fixture, because it is declared after it.

In that test I set InitModule->GridStep to 25 between start and stop. The neighbouring successful run expects 10 in the file, and reading a missing value back gives the fallback 0. A 25 in graphic.ini can therefore only come from the live settings being written at stop. settingsSaved must be true after the first stop. After the second stop the record must still hold just "create 0" and one destroy entry, the file must still hold 25, and no dialog may have appeared.

The opposite case puts a folder at the path of graphic.ini, so that no user can write the file. After stop, settingsSaved must be false and exactly one message must have been shown. A second stop must leave the count at one, since the settings module is already gone and there is nothing left to save. Without this check, a stop that reported the same failure twice would go unnoticed by a holder's tests.

I leave some things unasserted on purpose. The value of settingsSaved before any stop is not promised in the header, and neither is whether a failed start writes the settings, so I expect nothing about either. I also do not compare settingsSaved after the second stop. Tests that fix such details would make later changes to Program harder without protecting anyone who uses it.

The opening comment must also follow, because it presents the lambda as the place where live forms are inspected. It now says that some tests hold a Program and look at the forms between its start and its stop. Its closing remark about the last test calling SaveSettingsAtExit directly stays true, because I place the two new tests for a held program in front of that test. Nothing outside the tests has to change, since these cases use only what the headers already declare.

@@ -3,7 +3,8 @@
  * place of the message loop. A test fills in StartupOptions and calls RunProgram; the lambda looks
  * at the global forms while they exist, and the checks after the call look at the exit code, the
  * dialogs and the settings file. Since the globals are null again once RunProgram returns,
- * anything a test wants to know about a live form has to be collected inside the lambda. The last
+ * anything a test wants to know about a live form has to be collected inside the lambda. Some tests
+ * hold a Program instead, and look at the forms between its start and its stop. The last
  * test calls SaveSettingsAtExit directly, without a run.
  */
 #include "AppTestSupport.h"
@@ -27,6 +28,38 @@
 #include <stdexcept>
 
 namespace {
+
+// What the recorded forms did, in order. The table of forms holds plain function pointers, which
+// cannot carry a capture, so the record stands outside the tests; the fixture empties it.
+QStringList formEvents;
+
+// Creates a form for the table that records its creation and its destruction.
+QObject* createRecordedForm(TMainForm& main)
+{
+  auto* form = new QObject(&main);
+  // The tag is the number of events so far: the first form finds an empty list and gets 0, the
+  // second finds one entry and gets 1.
+  const QString tag = QString::number(formEvents.size());
+  formEvents << QStringLiteral("create ") + tag;
+  // The signal fires during destruction, so the handler records whether the settings and the frame
+  // were still there at that moment. The tag is captured by value because the local is gone by then.
+  QObject::connect(form, &QObject::destroyed, [tag] {
+    formEvents << QStringLiteral("destroy %1 settings=%2 frame=%3")
+                      .arg(tag)
+                      .arg(InitModule != nullptr)
+                      .arg(MainForm != nullptr);
+  });
+  return form;
+}
+
+// After the end, whether start-up succeeded or not, no global may point at a form any more.
+void expectEverythingFreed()
+{
+  EXPECT_EQ(MainForm, nullptr);
+  EXPECT_EQ(InitModule, nullptr);
+  EXPECT_EQ(OptionDlg, nullptr);
+  EXPECT_EQ(SplashForm, nullptr);
+}
 
 // Start-up with scripted dialogs and the registry and graphic.ini in a
 // temporary folder.
@@ -37,6 +70,7 @@
     // The hooks are shared by the whole process, so those left by an earlier test are dropped
     // before start-up.
     frameHooks() = FrameHooks();
+    formEvents.clear();
     options.arguments = QStringList{QStringLiteral("velkator")};
     options.iniPath = dir.file(QStringLiteral("graphic.ini"));
   }
@@ -72,10 +106,7 @@
   EXPECT_EQ(seen, (QStringList{QStringLiteral("60"), QStringLiteral("60"),
                                QStringLiteral("Графический редактор электроавтоматики"),
                                QStringLiteral("VlkHelp.chm")}));
-  EXPECT_EQ(MainForm, nullptr);
-  EXPECT_EQ(InitModule, nullptr);
-  EXPECT_EQ(OptionDlg, nullptr);
-  EXPECT_EQ(SplashForm, nullptr);
+  expectEverythingFreed();
   const IniFile ini(s.options.iniPath);
   // The lists are compared in order, so the sequence of the sections in the file matters too.
   EXPECT_EQ(ini.readSections(),
@@ -114,36 +145,14 @@
 TEST(Startup, FormsAreDestroyedInReverseBeforeTheSettingsAndTheFrame)
 {
   StartupFixture s;
-  // Static, so that the creating lambda can use it without a capture; it would outlive a repeated
-  // run, hence the clear.
-  static QStringList events;
-  events.clear();
-  auto make = [](const char* name) {
-    return LongLivedForm{name, [](TMainForm& main) -> QObject* {
-                           auto* form = new QObject(&main);
-                           // The tag is the number of events so far: the first form finds an empty
-                           // list and gets 0, the second finds one entry and gets 1.
-                           const QString tag = QString::number(events.size());
-                           events << QStringLiteral("create ") + tag;
-                           // The signal fires during destruction, so the handler records whether
-                           // the settings and the frame were still there at that moment. The tag
-                           // is captured by value because the local is gone by then.
-                           QObject::connect(form, &QObject::destroyed, [tag] {
-                             events << QStringLiteral("destroy %1 settings=%2 frame=%3")
-                                           .arg(tag)
-                                           .arg(InitModule != nullptr)
-                                           .arg(MainForm != nullptr);
-                           });
-                           return form;
-                         }};
-  };
-  s.options.forms = std::vector<LongLivedForm>{make("TFirst"), make("TSecond")};
+  s.options.forms = std::vector<LongLivedForm>{LongLivedForm{"TFirst", createRecordedForm},
+                                               LongLivedForm{"TSecond", createRecordedForm}};
   s.options.showSplash = false;
   s.options.messageLoop = [] { return 0; };
   EXPECT_EQ(RunProgram(s.options), 0);
-  EXPECT_EQ(events, (QStringList{QStringLiteral("create 0"), QStringLiteral("create 1"),
-                                 QStringLiteral("destroy 1 settings=1 frame=1"),
-                                 QStringLiteral("destroy 0 settings=1 frame=1")}));
+  EXPECT_EQ(formEvents, (QStringList{QStringLiteral("create 0"), QStringLiteral("create 1"),
+                                     QStringLiteral("destroy 1 settings=1 frame=1"),
+                                     QStringLiteral("destroy 0 settings=1 frame=1")}));
 }
 
 TEST(Startup, AFailureBeforeTheLoopIsShownAndEndsWithAnErrorCode)
@@ -160,8 +169,25 @@
   EXPECT_FALSE(looped);
   // One dialog only: a fixed heading, a line break, then the text of the exception.
   EXPECT_EQ(s.ui.texts(), QStringList{QStringLiteral("Ошибка в программе!\nНедостаточно памяти")});
-  EXPECT_EQ(MainForm, nullptr);
-  EXPECT_EQ(SplashForm, nullptr);
+  expectEverythingFreed();
+}
+
+TEST(Startup, AFailedStartThrowsAndStopFreesTheFormsAlreadyMade)
+{
+  StartupFixture s;
+  // The last form stands behind the broken one, so it must never be created.
+  s.options.forms = std::vector<LongLivedForm>{
+      LongLivedForm{"TFirst", createRecordedForm},
+      LongLivedForm{"TSecond", createRecordedForm},
+      LongLivedForm{"TBroken", [](TMainForm&) -> QObject* { throw std::runtime_error("Недостаточно памяти"); }},
+      LongLivedForm{"TNever", createRecordedForm}};
+  Program program;
+  EXPECT_ANY_THROW(program.start(s.options));
+  program.stop();
+  expectEverythingFreed();
+  EXPECT_EQ(formEvents, (QStringList{QStringLiteral("create 0"), QStringLiteral("create 1"),
+                                     QStringLiteral("destroy 1 settings=1 frame=1"),
+                                     QStringLiteral("destroy 0 settings=1 frame=1")}));
 }
 
 TEST(Startup, SettingsThatCannotBeWrittenAreReported)
@@ -181,6 +207,46 @@
   EXPECT_TRUE(QFileInfo(s.options.iniPath).isDir());
 }
 
+TEST(Startup, AHeldProgramIsFreedAndSavedByItsFirstStop)
+{
+  StartupFixture s;
+  s.options.forms = std::vector<LongLivedForm>{LongLivedForm{"TFirst", createRecordedForm}};
+  s.options.showSplash = false;
+  Program program;
+  program.start(s.options);
+  ASSERT_NE(MainForm, nullptr);
+  ASSERT_NE(InitModule, nullptr);
+  EXPECT_EQ(&program.main(), MainForm);
+  EXPECT_TRUE(MainForm->isVisible());
+  EXPECT_EQ(SplashForm, nullptr);
+  // Neither the usual 10 nor the fallback 0, so it can only come from the live settings.
+  InitModule->GridStep = 25;
+  program.stop();
+  EXPECT_TRUE(program.settingsSaved());
+  expectEverythingFreed();
+  // Nothing is left to free or to save, so the second stop adds no event and no message.
+  program.stop();
+  EXPECT_EQ(formEvents, (QStringList{QStringLiteral("create 0"),
+                                     QStringLiteral("destroy 0 settings=1 frame=1")}));
+  EXPECT_EQ(IniFile(s.options.iniPath).readInteger(QStringLiteral("Params"), QStringLiteral("Сетка"), 0), 25);
+  EXPECT_TRUE(s.ui.messages.empty());
+}
+
+TEST(Startup, AHeldProgramReportsAFailedSaveOnce)
+{
+  StartupFixture s;
+  // A folder in the place of the file, which nobody can write.
+  ASSERT_TRUE(QDir().mkpath(s.options.iniPath));
+  s.options.showSplash = false;
+  Program program;
+  program.start(s.options);
+  program.stop();
+  EXPECT_FALSE(program.settingsSaved());
+  EXPECT_EQ(s.ui.messages.size(), 1u);
+  program.stop();
+  EXPECT_EQ(s.ui.messages.size(), 1u);
+}
+
 TEST(Startup, SaveSettingsAtExitWritesTheFileOnce)
 {
   StartupFixture s;
